When a shadow scene is built and something goes wrong, nobody is told. A missing Embree device, a scene that Embree cannot create, a mesh left out because its buffers could not be made, and an Embree error during the build all pass in silence, and the render simply loses shadows. Vertices that are infinite or NaN in world space go unnoticed too. Please report these cases on standard error, with the time and enough detail to find the cause. If Embree cannot create the scene, the result should be an object that reports no hits. Successful builds should print nothing.

Build has several ways to end up with less geometry than the caller expects, and it mentions none of them. A null device shares one early return with a null root. The result of rtcNewScene goes into m_Impl->scene unchecked. A geometry whose vertex or index buffer is null fails the `v && idx` test, and its comment says outright that it is skipped. After rtcCommitScene the object is returned without asking Embree whether the commit worked. The render global context and the standard light both build their shadows here, so in each case the visible symptom is an image with missing shadows and no hint of why.

The two halves of the early return mean different things, so I separate them. A null root is a caller asking for nothing, and it stays silent. A null device means Embree is unusable in this process, and that deserves a line on stderr. The returned object is the same in both cases, so callers see no difference beyond the message.

For the Embree failures I want the reason as well as the fact. rtcGetDeviceError returns the first error recorded for the device on the current thread and clears it, which suits a function that makes its calls in sequence. The alternative is rtcSetDeviceErrorFunction, but the device is shared by the whole process. A callback installed here would receive errors from other users of the device and could displace one that the device setup probably wants to own. Reading the code locally keeps the change inside Build. A small ErrorText switch turns the code into words, because a bare number in a log sends the reader to the Embree header.

Because the device is shared, an error left unread by earlier Embree calls on this thread could be blamed on this build. I therefore read and discard the pending code just before rtcNewScene. The cost is that other code can no longer find that older error. The shared support header offers no way to ask for it, so probably nobody relies on it, but a search for other rtcGetDeviceError calls is worthwhile before this goes in.

If rtcNewScene returns null, continuing makes no sense, since every mesh would then be attached to a scene that does not exist. I report the error and return the object there. It has no scene, which is the state that a missing device already produces and that the comment at the top describes as reporting no hits. That comment needs to name the new case and the messages.

Inside the visitor, the skipped geometry gets an else branch that prints its vertex and face counts, the time and the Embree error. INode is only a forward declaration in the headers used here, so I cannot print a node name without pulling in more of the host. The counts usually suffice to recognise a mesh. For example, suppose a mesh of 8 vertices and 12 faces gets no index buffer at time 4800 because memory runs out. Today it disappears without a word. With the change, stderr says that a geometry with 8 vertices and 12 faces is left out at time 4800, out of memory.

Non-finite vertices are a different kind of problem, because Embree need not raise any error for them. If the object transform has an infinite x translation, the vertex (1, 2, 3) comes out with w.x infinite. Today it is written to the buffer and added to m_Bounds, whose pmax.x becomes infinite. The light uses Epsilon, which is meant to scale with the scene's size, so its ray offsets are then probably useless. A NaN is quieter still, since the std::min and std::max calls in Box3 keep the old bound. I count such vertices and print one line per geometry, with the geometry id that Nodes() is indexed by. I leave the vertices in the buffer and in the bounds, because dropping them would change results, and this work is only about making the cause visible.

The last check follows rtcCommitScene. Since Embree holds the first unread error, this check also catches one raised while committing or attaching a geometry. The message therefore speaks of an error while building rather than blaming the scene commit. By the same rule, a skipped geometry's message can carry an error left by an earlier geometry in the same build. I accept that, because it is still the first thing that went wrong.

A test should build a sound mesh and check that stderr stays empty, and that a null root also prints nothing. A second test should give one vertex a NaN coordinate in a mesh of three vertices and expect a line saying 1 of 3 vertices, with NumTriangles still counting the face. The Embree failures are hard to provoke without a substitute device, so I would check those branches by reading. Messages appear once per build, so a long animation without a device repeats its line, and the time in it tells the builds apart.

@@ -1,17 +1,42 @@
 /*
  * Copies render meshes into one Embree scene in world space, then answers ray queries against it.
  * Build fills the scene, the node table and the bounds and commits once; afterwards the queries
- * only read. Without a device or a root, Build returns an object with no scene, which reports no
- * hits.
+ * only read. Without a device or a root, or when Embree cannot make the scene, Build returns an
+ * object with no scene, which reports no hits. What goes wrong during a build is reported on
+ * stderr; a null root is not an error and stays silent.
  */
 #include "host/ShadowScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "host/EmbreeSupport.h"
 #include "host/Matrix3.h"
 #include "host/Mesh.h"
 #include "host/RenderMeshes.h"
+
+namespace {
+
+// Embree's error codes in words, for the messages of Build.
+const char* ErrorText(RTCError e) {
+  switch (e) {
+    case RTC_ERROR_NONE:
+      return "no error recorded";
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported CPU";
+    default:
+      return "unknown error";
+  }
+}
+
+}  // namespace
 
 struct ShadowScene::Impl {
   RTCScene scene = nullptr;
@@ -22,22 +47,35 @@
   s->m_Impl = std::make_unique<Impl>();
   s->m_Time = t;
   RTCDevice dev = SharedEmbreeDevice();
-  if (!dev || !root) return s;
+  if (!root) return s;
+  if (!dev) {
+    std::fprintf(stderr, "ShadowScene: no Embree device, no shadows at time %d\n", t);
+    return s;
+  }
+  // The device is shared: an unread error of earlier calls would be taken for one of this build.
+  rtcGetDeviceError(dev);
   s->m_Impl->scene = rtcNewScene(dev);
+  if (!s->m_Impl->scene) {
+    std::fprintf(stderr, "ShadowScene: no Embree scene, no shadows at time %d: %s\n", t,
+                 ErrorText(rtcGetDeviceError(dev)));
+    return s;
+  }
   ForEachRenderMesh(root, t, [&](INode* n, const Mesh& m, const Matrix3& tm) {
     RTCGeometry g = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* v = static_cast<float*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                           3 * sizeof(float), size_t(m.getNumVerts())));
     auto* idx = static_cast<unsigned*>(rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                                3 * sizeof(unsigned), size_t(m.getNumFaces())));
-    // A geometry whose buffers could not be made is skipped, but still released below.
+    // A geometry whose buffers could not be made is reported and skipped, but still released below.
     if (v && idx) {
+      int badVerts = 0;
       for (int i = 0; i < m.getNumVerts(); ++i) {
         Point3 w = m.getVert(i) * tm;
         v[3 * size_t(i)] = w.x;
         v[3 * size_t(i) + 1] = w.y;
         v[3 * size_t(i) + 2] = w.z;
         s->m_Bounds += w;
+        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) ++badVerts;
       }
       for (int f = 0; f < m.getNumFaces(); ++f)
         for (int k = 0; k < 3; ++k) idx[3 * f + k] = m.faces[size_t(f)].v[k];
@@ -48,6 +86,12 @@
       if (s->m_Nodes.size() <= id) s->m_Nodes.resize(id + 1, nullptr);
       s->m_Nodes[id] = n;
       s->m_NumTriangles += m.getNumFaces();
+      if (badVerts > 0)
+        std::fprintf(stderr, "ShadowScene: geometry %u has %d of %d vertices not finite in world space at time %d\n",
+                     id, badVerts, m.getNumVerts(), t);
+    } else {
+      std::fprintf(stderr, "ShadowScene: geometry with %d vertices and %d faces left out at time %d: %s\n",
+                   m.getNumVerts(), m.getNumFaces(), t, ErrorText(rtcGetDeviceError(dev)));
     }
     // The scene holds its own reference to an attached geometry, so only the local one is dropped
     // here.
@@ -55,6 +99,12 @@
   });
   // Embree needs this commit before rays can be traced.
   rtcCommitScene(s->m_Impl->scene);
+  // Embree keeps the first error until it is read, so this also catches one from committing or
+  // attaching a geometry.
+  RTCError err = rtcGetDeviceError(dev);
+  if (err != RTC_ERROR_NONE)
+    std::fprintf(stderr, "ShadowScene: Embree error while building %d triangles at time %d: %s\n", s->m_NumTriangles,
+                 t, ErrorText(err));
   return s;
 }
 
